When a test in the adapter layer suite waits for a notification that does not come, the assertion only says that the result was null. It does not say which notifications were dropped meanwhile, or whether the wait itself failed rather than ran out of time. Fetching the first adapter is just as silent: a failed enumeration and one without a usable adapter look the same. We want these failures to explain themselves, so that a failing run can be diagnosed from its output. A wait near its deadline must also end, because it can currently overrun and hang the program.

WaitFor is where most of the diagnostic information gets lost. It pops notifications one by one, returns the first that matches, and lets the others go out of scope. When nothing matches it returns nullptr, and a caller that asserts on the pointer learns only that it is null. The dropped records are exactly what a person needs next: did the radio send nothing, did it send the right code with another reason, or did the expected notification get consumed by an earlier wait? None of that can be recovered once the function has returned.

The loop also treats every result other than WAIT_OBJECT_0 alike. A timeout and WAIT_FAILED both end in the same break, so a bad event handle looks like a radio that stays quiet. These need different messages, and for WAIT_FAILED the value of GetLastError is worth reporting. I read it right after the wait, before any other call can overwrite it.

The deadline arithmetic has a real defect as well. The while condition reads GetTickCount64 once, and the wait argument reads it again. Suppose end is 10000, the condition reads 9990 and the argument reads 10005. The unsigned difference wraps, and the cast to DWORD gives 4294967291 ms, which is more than 49 days. If the second reading is 10001, the cast gives 4294967295, which is INFINITE. A test that should fail after kWaitMs then hangs unless another notification arrives. With one reading kept in now, the loop body runs only when now is below end, so end - now is at least 1 and at most kWaitMs. In the example the wait is 10 ms, and the next reading of 10005 ends the loop.

For the report I collect one line of text per dropped notification while searching, and raise a single ADD_FAILURE when the search ends empty. Take a wait for source 4, code 0 that wants state 1, while a record arrives with source 4, code 0, dwDataSize 192 and first words 0 and 1. Today the record vanishes and the caller sees null. With the new lines the output names source 4 and code 0 as wanted, says that the time ran out, and lists "source 4, code 0, 192 bytes, words 0 1". That shows at once that the state was wrong, not the code.

I considered returning a testing::AssertionResult, or handing the text back through an extra parameter. Either would change the call sites, and some of them need the record itself for later checks. Raising the failure inside WaitFor keeps its signature and still returns nullptr, so an ASSERT_TRUE on the result stops the test as before. The price is that a caller asserting on the result produces two failures for one cause. A future test that expects a notification not to come could not use WaitFor for that, so its comment has to say that finding none is a failure.

The text for a record must be careful with short payloads. An empty notification has dwDataSize 0 and a null pData, and printing zeros for it would suggest words that were never sent. Therefore only words that lie completely inside the payload are shown, at most two of them. A 4-byte payload gives one word and an empty one gives none. Using memcpy keeps alignment out of the question. Two words are enough here, because the state and the reason of a state change are the first two DWORDs of its record.

FirstAdapter has the same kind of silence. If EnumerateInterfaces returns no list it gives nullptr, and if GetAdapterAt finds nothing its false result is ignored and an empty pointer comes back. I report the two cases separately, and the second message includes list->Count. A count of 0 means that the library offers no interface, while a count of 1 means that the interface did not make it into the adapter list. The null result stays, since callers go on to check it.

No separate test is needed for these paths, because they run only when something else is already broken. The existing cases should pin down that successful waits and a successful adapter lookup raise no failure: all three new reports are reached only when no match or no adapter has been found. The messages themselves could be checked by forcing a wait to fail, but that would cost the full kWaitMs on every run, which I don't think is worth it.

@@ -46,6 +46,20 @@
     void SetHandle(LUMBRA_HANDLE handle) { m_handle = handle; }
 };
 
+// One notification as text for a failure message. Only words that lie completely inside the payload
+// are shown, at most two, so a short payload isn't mistaken for one that holds zeros.
+std::string Describe(const LUMBRA_NOTIFICATION_DATA& n)
+{
+    std::string text = "source " + std::to_string(n.NotificationSource) + ", code " +
+                       std::to_string(n.NotificationCode) + ", " + std::to_string(n.dwDataSize) + " bytes";
+    for (size_t at = 0; at < 8 && n.pData && n.dwDataSize >= at + 4; at += 4) {
+        DWORD v = 0;
+        memcpy(&v, static_cast<const BYTE*>(n.pData) + at, 4);
+        text += (at == 0 ? ", words " : " ") + std::to_string(v);
+    }
+    return text;
+}
+
 // Every notification of one registration, copied and queued.
 class NotificationSink {
 public:
@@ -70,7 +84,8 @@
         static_cast<NotificationSink*>(context)->queues.AddNotification(LumbraBase::CopyNotification(data));
     }
     // The first queued notification of that source and code that passes the test; the ones
-    // before it are dropped.
+    // before it are dropped. Finding none is a failure of the test, reported here with the reason
+    // and the dropped ones; the result is then null.
     LumbraNotificationPtr WaitFor(DWORD source, DWORD code,
                                   const std::function<bool(const LUMBRA_NOTIFICATION_DATA&)>& test = nullptr)
     {
@@ -78,8 +93,17 @@
         // If two of them arrive after 3 and 7 seconds, the wait that follows the second has about
         // 3 seconds left.
         ULONGLONG end = GetTickCount64() + kWaitMs;
-        while (GetTickCount64() < end) {
-            if (WaitForSingleObject(m_event, (DWORD)(end - GetTickCount64())) != WAIT_OBJECT_0) break;
+        std::string dropped;
+        std::string why = "the time ran out";
+        // One reading of the clock serves both the comparison and the wait. A second one could lie
+        // past end, and the difference would wrap around to an almost endless wait.
+        for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+            DWORD waited = WaitForSingleObject(m_event, (DWORD)(end - now));
+            if (waited == WAIT_TIMEOUT) break;
+            if (waited != WAIT_OBJECT_0) {
+                why = "the wait failed with error " + std::to_string(GetLastError());
+                break;
+            }
             LumbraNotificationPtr n;
             // The result is ignored because it tells whether more entries wait, not whether one
             // was taken: the last entry comes out together with false. A fresh n in each round
@@ -87,7 +111,10 @@
             queues.PopNotification(n);
             if (n && n->NotificationSource == source && n->NotificationCode == code && (!test || test(*n)))
                 return n;
+            if (n) dropped += "\n  " + Describe(*n);
         }
+        ADD_FAILURE() << "No matching notification of source " << source << ", code " << code << ": " << why
+                      << "\nDropped:" << (dropped.empty() ? " none" : dropped);
         return nullptr;
     }
     void Drain()
@@ -155,14 +182,19 @@
         ReadProcessTraceFlag();
     }
     // Takes the adapter by way of the sink's interface list, so list and caller share it. Returns
-    // null if the enumeration fails or yields no interface, which callers check with ASSERT_TRUE.
+    // null if the enumeration fails or yields no interface, which callers check with ASSERT_TRUE;
+    // the failure reported here tells the two apart.
     LumbraAdapterPtr FirstAdapter()
     {
         auto list = base.EnumerateInterfaces();
-        if (!list) return nullptr;
+        if (!list) {
+            ADD_FAILURE() << "EnumerateInterfaces returned no list";
+            return nullptr;
+        }
         sink.queues.AddInterfaces(list.get());
         LumbraAdapterPtr adapter;
-        sink.queues.GetAdapterAt(0, adapter);
+        if (!sink.queues.GetAdapterAt(0, adapter))
+            ADD_FAILURE() << "No adapter was added; interfaces enumerated: " << list->Count;
         return adapter;
     }
 
